The test servers only ever behave well, so nobody can use varenta-testserver to try how the client copes with a failing one. Please add a repeatable `--fault` option. It should cover:

- an order server that leaves heartbeats unanswered;
- a symbol-list ftp server that never greets, never sends a download's data, does not answer SIZE or refuses logins;
- an update file that is missing, cut short, stalled or damaged.

Unknown names, contradictory faults and update faults without an update folder should give the usage text. The startup output should name the faults in force. Without the option nothing changes.

The program exists so that the client can be tried without the firm's servers, but its command line only describes servers that work. The synopsis ends at `--ftp-port`, and none of the options in the usage text that I am extending makes a server misbehave. If I pass `--fault order-silent` today, the argument begins with a dash and matches no known option, so the loop reaches its last `else` and returns `Usage(argv[0])`, which is exit code 2.

The need is real because the difficult parts of a client are its timeouts and error messages. Somebody who works on the login dialog, the symbol list or the updater wants to see what the window does when a server goes quiet. That is a manual check against a running program, so it needs a switch on the command line.

The server classes can already do this. `OrderTestServer` has `SetEchoHeartbeats`, which its header describes as the way to get a silent server. `FtpTestServer` has `SetStall`, `RefuseLogins` and `SetSizeAnswered`, and `HttpTestServer` has `ScriptPath` with a set of `PathScript` values. What is missing is a way to reach them from the command line, so this one file is enough and no server behaviour has to be invented.

I prefer one repeatable option with named faults to a separate switch for each setter. Nine switches would swamp the synopsis, while a single `--fault NAME` keeps them together, and the usage text can list the names in one block. Each name starts with the server it concerns, `order-`, `ftp-` or `update-`, so a command line can be read without looking anything up.

The update faults need one more piece of information, because `ScriptPath` works on a single path. I write them as `NAME:/PATH`, with the path as it is below the update folder. The four kinds differ only in their name, their `PathScript` value and the phrase printed at startup, so they sit in a small table, `kUpdateFaults`. The order and ftp faults go through four different setters, and a table would not make those any simpler.

Take `--fault update-short:/client.zip`. Under the present lines it gives the usage text. Under the new ones `ParseFault` matches none of the plain names, finds the colon at index 12, sees that a slash follows it, and looks up `update-short` in the table. It then stores the path `/client.zip` with that table entry. At startup `ApplyFaults` passes `PathScript::ShortBody` for that path to the update server and prints that `/client.zip` of the update folder breaks off after half of its bytes.

Some combinations contradict each other. `FtpTestServer` takes one `Stall` value, so `--fault ftp-no-greeting --fault ftp-no-data` could only keep the later one. Dropping the first silently would mislead the person testing, so `ParseFault` returns false when a different stall is already set. Repeating the same stall is harmless and stays allowed. A second fault for an update path that already has one is refused too, because otherwise the startup output could claim two behaviours for one file.

Because the option can be repeated, the result must accumulate. I write `faultsValid = ParseFault(argv[++i], faults) && faultsValid`, with the call on the left so that every value is parsed and one bad value is remembered. With a plain assignment, `--fault nonsense --fault ftp-no-size` would pass because the last value is good. If `--fault` is the final argument with no value, the `i + 1 < argc` test fails and the loop falls through to the usage text, just as the `--settings` branch does.

An update fault makes sense only when the update server runs. That cannot be decided inside the loop, since `--update-folder` may come after `--fault`, so I check it once the loop is done. If any update path has been collected and `updateFolder` is empty, the program returns the usage text. The alternative is to start normally and ignore the fault, which would leave the user waiting for a failure that never comes.

I do not check that the named file exists. The folder may be filled while the server runs, and the startup line repeats the path, so a typing mistake can be spotted there. The path must begin with a slash because the requests recorded by `HttpTestServer` hold the path part of the target. The scripts are probably matched against that same percent-decoded form, which is worth confirming with a file name that contains a blank.

Two abilities stay out. `PathScript::Redirect` needs a location as well, which would give one fault a different syntax from the others, and a redirect is not a failure in itself. `CloseOnRequest` acts on the next request of one message code, so it is a single event rather than a state that holds for the run, and it would ask the user to know protocol numbers. Every fault offered here is set at startup and stays in force.

All the faults are applied in one function, called right after the line that prints the symbol list host. The setters only record state and these servers work on the thread's event loop, so it probably makes no difference that the ports are already open by then. Applying and printing together means that a fault cannot be announced without being set, or set without being announced. The lines also land next to the addresses and users that the tester reads anyway, and before the existing flush of stdout.

Without `--fault`, the `Faults` value keeps its defaults: no silent order server, `Stall::None`, SIZE answered, logins accepted and no update paths. `ApplyFaults` then calls no setter and prints nothing, so the startup output keeps its present lines. The seed-file argument and the `--settings` branch keep their conditions and their order, and the mix check still follows the loop, after the new fault check.

A test of the option should pin down the parsing first. The five plain names and the four update names are accepted, while an unknown name, an update name without a path, a path without its slash, two different ftp stalls and two faults for one path all end in exit code 2. So does an update fault without an update folder, whereas placing `--update-folder` after the fault must work. Beyond that, one run per fault should show its startup line and the matching behaviour, for example an ftp connection that is accepted but receives no greeting.

@@ -5,7 +5,7 @@
 //                      [--quote-rate N] [--quote-symbols SYM,SYM,...]
 //                      [--quote-mix L1,PRINTS,DEPTH] [--quote-symbol-count N]
 //                      [--update-folder DIR [--update-port N]] [--sample-orders N]
-//                      [--ftp-port N]
+//                      [--ftp-port N] [--fault NAME[:/PATH]]...
 //
 // The quote server streams a made-up market for what the client subscribes: N
 // messages a second in all (default 20; 0 sends nothing unasked), for every
@@ -30,6 +30,14 @@
 // It also runs a loopback ftp server (anonymous logins) serving the demo symbol list
 // res/demo-symbol-list.txt at the address the order-audit dialog proposes, and prints
 // the host to put into the audit settings' LISTHOST.
+//
+// With --fault, which may be repeated, a server misbehaves for the whole run, for trying
+// how the client copes: the order server leaves heartbeats unanswered (order-silent); the
+// ftp server never greets (ftp-no-greeting), never sends a download's data (ftp-no-data),
+// does not answer SIZE (ftp-no-size) or refuses every login (ftp-refuse-login); a file of
+// the update folder is missing (update-missing:/PATH), cut short (update-short:/PATH),
+// stalled halfway (update-stall:/PATH) or damaged (update-wrong-bytes:/PATH). The faults
+// in force are printed at the start.
 //
 // The password scrambler's rule is the installation's: it is read from the settings
 // file QelConfig.xml of DIR (by default the one the program ships with).
@@ -62,7 +70,7 @@
                  "usage: %s [seed-file] [--order-port N] [--quote-port N] [--settings DIR]\n"
                  "          [--quote-rate N] [--quote-symbols SYM,SYM,...] [--quote-mix L1,PRINTS,DEPTH]\n"
                  "          [--quote-symbol-count N] [--update-folder DIR [--update-port N]]\n"
-                 "          [--sample-orders N] [--ftp-port N]\n"
+                 "          [--sample-orders N] [--ftp-port N] [--fault NAME[:/PATH]]...\n"
                  "  --quote-rate N      quote messages a second over the subscribed symbols (default 20, 0 = none)\n"
                  "  --quote-symbols L   stream only these symbols (comma-separated; default: every subscribed one)\n"
                  "  --quote-mix A,B,C   parts of level 1, prints and depth in the stream (default: each\n"
@@ -71,7 +79,17 @@
                  "  --update-folder DIR serve DIR as the update folder (HTTP on loopback)\n"
                  "  --sample-orders N   N made-up orders, executions and positions of the first account downloaded,\n"
                  "                      and N records in each history query\n"
-                 "  --ftp-port N        the symbol-list ftp server's port (default: any free one)\n",
+                 "  --ftp-port N        the symbol-list ftp server's port (default: any free one)\n"
+                 "  --fault NAME        make a server misbehave for the whole run (may be repeated):\n"
+                 "                      order-silent      heartbeats go unanswered\n"
+                 "                      ftp-no-greeting   connections are accepted but never greeted\n"
+                 "                      ftp-no-data       downloads open but never send their data\n"
+                 "                                        (not together with ftp-no-greeting)\n"
+                 "                      ftp-no-size       SIZE is not implemented\n"
+                 "                      ftp-refuse-login  every login is refused\n"
+                 "                      and, with --update-folder, one for each file /PATH below DIR:\n"
+                 "                      update-missing:/PATH, update-short:/PATH, update-stall:/PATH,\n"
+                 "                      update-wrong-bytes:/PATH\n",
                  program);
     return 2;
 }
@@ -107,6 +125,100 @@
     mix.prints = values[1];
     mix.depth = values[2];
     return mix.Set();
+}
+
+using PathScript = testpeer::HttpTestServer::PathScript;
+
+// A fault --fault can give one file of the update folder, as NAME:/PATH.
+struct UpdateFault
+{
+    const char* name;
+    PathScript script;
+    const char* effect; // for the line printed at the start
+};
+constexpr UpdateFault kUpdateFaults[] = {
+    {"update-missing", PathScript::NotFound, "is answered with 404"},
+    {"update-short", PathScript::ShortBody, "breaks off after half of its bytes"},
+    {"update-stall", PathScript::Stall, "stops after half of its bytes, the connection kept open"},
+    {"update-wrong-bytes", PathScript::WrongBytes, "arrives in its full length with its bytes changed"},
+};
+
+// What the --fault options ask for; by default every server behaves.
+struct Faults
+{
+    struct UpdatePath
+    {
+        std::string path;
+        const UpdateFault* fault;
+    };
+    bool orderSilent = false;
+    testpeer::FtpTestServer::Stall ftpStall = testpeer::FtpTestServer::Stall::None;
+    bool ftpNoSize = false;
+    bool ftpRefuseLogin = false;
+    std::vector<UpdatePath> updatePaths;
+};
+
+// Adds one --fault value; false for an unknown one or one that contradicts an earlier one
+// (the ftp server has one stall, an update path one fault).
+bool ParseFault(const std::string& text, Faults& faults)
+{
+    using Stall = testpeer::FtpTestServer::Stall;
+    if (text == "order-silent") {
+        faults.orderSilent = true;
+    } else if (text == "ftp-no-size") {
+        faults.ftpNoSize = true;
+    } else if (text == "ftp-refuse-login") {
+        faults.ftpRefuseLogin = true;
+    } else if (text == "ftp-no-greeting" || text == "ftp-no-data") {
+        const Stall stall = text == "ftp-no-greeting" ? Stall::Greeting : Stall::Transfer;
+        if (faults.ftpStall != Stall::None && faults.ftpStall != stall)
+            return false;
+        faults.ftpStall = stall;
+    } else {
+        const size_t colon = text.find(':');
+        if (colon == std::string::npos || text.compare(colon + 1, 1, "/") != 0)
+            return false;
+        const std::string name = text.substr(0, colon);
+        const std::string path = text.substr(colon + 1);
+        const UpdateFault* fault = std::find_if(std::begin(kUpdateFaults), std::end(kUpdateFaults),
+                                                [&name](const UpdateFault& known) { return name == known.name; });
+        if (fault == std::end(kUpdateFaults))
+            return false;
+        for (const Faults::UpdatePath& earlier : faults.updatePaths)
+            if (earlier.path == path)
+                return false;
+        faults.updatePaths.push_back({path, fault});
+    }
+    return true;
+}
+
+// Sets the faults at the servers and prints a line for each.
+void ApplyFaults(const Faults& faults, testserver::OrderTestServer& order, testpeer::FtpTestServer& ftp,
+                 testpeer::HttpTestServer& update)
+{
+    using Stall = testpeer::FtpTestServer::Stall;
+    if (faults.orderSilent) {
+        order.SetEchoHeartbeats(false);
+        std::printf("fault: the order server leaves heartbeats unanswered\n");
+    }
+    if (faults.ftpStall != Stall::None) {
+        ftp.SetStall(faults.ftpStall);
+        std::printf("fault: the ftp server %s\n", faults.ftpStall == Stall::Greeting
+                                                      ? "accepts connections but never greets"
+                                                      : "opens downloads but never sends their data");
+    }
+    if (faults.ftpNoSize) {
+        ftp.SetSizeAnswered(false);
+        std::printf("fault: the ftp server does not implement SIZE\n");
+    }
+    if (faults.ftpRefuseLogin) {
+        ftp.RefuseLogins(true);
+        std::printf("fault: the ftp server refuses every login\n");
+    }
+    for (const Faults::UpdatePath& scripted : faults.updatePaths) {
+        update.ScriptPath(QByteArray::fromStdString(scripted.path), scripted.fault->script);
+        std::printf("fault: %s of the update folder %s\n", scripted.path.c_str(), scripted.fault->effect);
+    }
 }
 
 // The demo update folder's login; the update server turns every other one away.
@@ -132,6 +244,8 @@
     int updatePort = 0;
     int sampleOrders = 0;
     int ftpPort = 0;
+    Faults faults;
+    bool faultsValid = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--order-port" || arg == "--quote-port") && i + 1 < argc)
@@ -154,11 +268,16 @@
             ftpPort = std::atoi(argv[++i]);
         else if (arg == "--settings" && i + 1 < argc)
             settingsDir = std::string(argv[++i]) + "/";
+        else if (arg == "--fault" && i + 1 < argc)
+            faultsValid = ParseFault(argv[++i], faults) && faultsValid;
         else if (!arg.empty() && arg[0] != '-')
             seedPath = arg;
         else
             return Usage(argv[0]);
     }
+    // Without an update folder no update server runs that could show an update fault.
+    if (!faultsValid || (!faults.updatePaths.empty() && updateFolder.empty()))
+        return Usage(argv[0]);
     if (!mixValid || mix.extraSymbols < 0 || mix.extraSymbols > 99999 || (mix.extraSymbols > 0 && !mix.Set()))
         return Usage(argv[0]);
     if (orderPort < 0 || orderPort > 0xFFFF || quotePort < 0 || quotePort > 0xFFFF || quoteRate < 0
@@ -245,6 +364,7 @@
     }
     std::printf("ftp server: 127.0.0.1:%u serving ftp://127.0.0.1:%u%s\n", ftp.Port(), ftp.Port(), kSymbolListPath);
     std::printf("symbol list host (LISTHOST): 127.0.0.1:%u\n", ftp.Port());
+    ApplyFaults(faults, order, ftp, update);
     for (const testserver::SeedUser& user : seed.users)
         std::printf("user %s, password %s, %s\n", user.login.c_str(), user.password.c_str(), user.role.c_str());
     std::fflush(stdout);
